When a picture has been encoded but the finished file cannot be put in place, for example because the disk fills up or the target cannot be replaced, the JPEG writer returns false and says nothing. Callers commonly ignore that result, so the operator believes the picture was saved. Show a message box in that case, in the same style as the existing "Can't open" box. It should name the picture's path and give a short readable reason, or at least the error number. The existing "Can't open" text and the return values must stay as they are.

The path-taking `encode` has two ways to fail that concern the file. If no stream can be had, it shows a box with the caption "MV" and the text "JpegFile :\nCan't open " followed by the path. If the stream is there, it ends with `return encode(stream, rows, width, height, quality) && file->commit().ok();`. That expression keeps only the yes or no of the commit: the `FileStatus` is a temporary, its code and message are dropped, and nobody is told anything.

This matters because the commit is the step that makes the picture real. `AtomicFile::commit()` flushes and syncs the temporary file and then renames it over the target, and on failure it removes the temporary. So a failure there means that the new picture does not exist at all. The result of `writeJpeg` is documented as something that callers ignore, and `ButtonPoller.cpp` does call it as a plain statement. For the operator, a failed commit currently looks the same as a saved picture.

The box belongs in this function, not in the callers. The function already owns the box for a file that cannot be opened, and it is the only place that still holds the `FileStatus`; the callers get a bool. Returning more than a bool would change the interface, which nothing here needs.

I split the final expression in two. If the encoder returns false, the function returns false straight away without a second box, because the overload that takes a `FILE` should already have shown the encoder's own fatal error. Only after a successful encode do I call `commit()`, keep its status and, when it is not ok, show the new box. The order of the work is the same as under `&&`, which also skips the commit after a failed encode.

The obvious text for the reason would be `FileStatus::message`, but I do not want to paste it into the box. A status made from a failed host call quotes the host path, and host paths are UTF-8, whereas the message-box service takes text in the system code page. A folder name with accented letters could come out garbled. The path that the caller passed is already in the system code page, so I show that one and derive the reason from the `FileError` code with fixed ASCII sentences.

`reasonText` covers the codes that I expect from syncing and renaming: a full disk, denied access, a folder that has disappeared, and a target name that is taken by something which cannot be replaced. Everything else falls to the default, which gives the number, such as "Error 31." for `GeneralFailure`. I prefer that to a vague sentence, because the codes are Win32 values that a support person can look up. I leave `NotSameDevice` to the default as well, since the temporary lives in the target's folder and that code is unlikely here.

Both boxes now go through one small helper, `showFileFailure`, so that they share the caption, the first line and the way the path is given. The reason is optional and is appended as a line of its own only when it is not empty. The open failure passes no reason, so its text has to come out exactly as before. For the path "D:\Photos\1.jpg" the present line builds "JpegFile :\nCan't open D:\Photos\1.jpg\n", and the helper called with "open" builds the same characters.

Now take the same path with a commit that returns `DiskFull`. Under the present lines the function returns false and no box appears. Under the new lines it still returns false, but first the operator sees "JpegFile :\nCan't write D:\Photos\1.jpg\nThe disk is full.\n" under the caption "MV". If the commit returns `AccessDenied` instead, only the last line differs and reads "Access to the file or its folder is denied." A successful commit returns true without a box in both versions.

A null path is no problem for the new box, because `path` is replaced by an empty string at the top of the function, before either box can use it. The comment above the function says that a failed write keeps any old file; that remains true, and I extend it to say that the operator is told. The code now names `FileError` and `FileStatus` directly, so I include `FileStatus.h` instead of relying on `AtomicFile.h` to bring it in.

A test should install a recording `UiService` and write to a path whose last component is an existing non-empty directory. The temporary can be created beside it, but the rename has to fail. The test should expect false, exactly one box with the caption "MV", a text that starts with "JpegFile :\nCan't write " and the path, and the directory still in place. I would not pin the reason line there, because which code the rename error maps to still has to be checked. A second case should pin the full "Can't open" text, since the helper now builds it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
+#include "platform/files/FileStatus.h"
 #include "platform/files/PathMapper.h"
 #include "platform/image/JpegErrorGuard.h"
 #include "platform/ui/UiService.h"
@@ -23,6 +24,35 @@
     ptrdiff_t step;
     J_COLOR_SPACE space;
 };
+
+// Why a file could not be put in place, as a sentence for the operator. The message of a
+// FileStatus is no use here: it quotes the host path in UTF-8, while message boxes take
+// text in the system code page.
+std::string reasonText(files::FileError code) {
+    switch (code) {
+    case files::FileError::DiskFull:
+        return "The disk is full.";
+    case files::FileError::AccessDenied:
+        return "Access to the file or its folder is denied.";
+    case files::FileError::FileNotFound:
+    case files::FileError::PathNotFound:
+        return "The folder no longer exists.";
+    case files::FileError::FileExists:
+    case files::FileError::AlreadyExists:
+    case files::FileError::DirectoryNotEmpty:
+        return "The name is taken by something that cannot be replaced.";
+    default:
+        return "Error " + std::to_string(static_cast<uint32_t>(code)) + ".";
+    }
+}
+
+// Tells the operator what could not be done with the picture's file. The path is shown as
+// the caller gave it; a reason, when there is one, follows on a line of its own.
+void showFileFailure(const char *action, const char *path, const std::string &reason = {}) {
+    std::string text = std::string("JpegFile :\nCan't ") + action + " " + path + "\n";
+    if (!reason.empty()) text += reason + "\n";
+    ui::messageBox(nullptr, text, "MV", MB_OK);
+}
 
 // Runs the encoder into an open file. Only plain data lives in this frame, so leaving it by
 // longjmp skips no destructor; the compressor is destroyed on every way out.
@@ -58,7 +88,8 @@
     return true;
 }
 
-// The picture replaces the file as a whole: a failed write keeps any old file.
+// The picture replaces the file as a whole: a failed write keeps any old file, and the
+// operator is told that the new picture was not saved.
 bool encode(const char *path, const Rows &rows, int width, int height, int quality) {
     if (!path) path = "";
     const files::MappedPath mapped = files::mapPath(path);
@@ -66,10 +97,17 @@
     if (!mapped.host.empty()) file.emplace(mapped.host);
     std::FILE *stream = file ? file->stream() : nullptr;
     if (!stream) {
-        ui::messageBox(nullptr, std::string("JpegFile :\nCan't open ") + path + "\n", "MV", MB_OK);
+        showFileFailure("open", path);
         return false;
     }
-    return encode(stream, rows, width, height, quality) && file->commit().ok();
+    // The encoder shows its own fatal errors, so a second box would only repeat them.
+    if (!encode(stream, rows, width, height, quality)) return false;
+    const files::FileStatus committed = file->commit();
+    if (!committed.ok()) {
+        showFileFailure("write", path, reasonText(committed.code));
+        return false;
+    }
+    return true;
 }
 
 bool usable(const uint8_t *picture, int width, int height, int bits) {
